The --paths benchmark reports only the two medians and their percentage difference, so a reader cannot tell a real recording cost from timing noise. Also show how widely each sweep's times spread and how consistently recording is slower from turn to turn, keeping the present line unchanged.

print_path_cost times the sweep without and with recorded paths, in turns, and then prints one line holding the median of plain, the median of recorded and the percentage by which they differ. That percentage comes from two single numbers. A small positive figure looks the same whether the timings are tightly grouped or scattered far more widely than the difference, so the line alone does not show whether the cost of recording is real.

Two further facts, both taken from timings that are already collected, answer this. The fastest and slowest time of each sweep show the spread around its median. The number of turns in which the recording sweep takes longer than its plain partner uses the fact that the sweeps run in turns, so it stays useful when the machine slows down for a while and both ranges widen. A standard deviation would be another choice, but one disturbed run inflates it and it ignores the pairing. I put the new figures on lines of their own, because something may well read the present line, which therefore keeps its text and its position.

Take three turns with plain times 1.00, 1.02 and 1.30 s and recorded times 1.01, 1.05 and 1.04 s. Today the output gives the medians 1.0200 and 1.0400 s and +2.0%, and nothing else. With the change it also gives 1.0000 to 1.3000 s for the plain sweep, 1.0100 to 1.0500 s for the recorded one, and 2 of 3 turns slower. The reader then sees that the plain times alone vary by far more than the 2.0%. With a single turn, both ends of each range are the same time and the count is 0 or 1. Equal times do not count as slower.

The turn count compares recorded[r] with plain[r], so both vectors must still be in run order after the medians are taken. median probably sorts a copy of its own, but that needs checking. The usage comment at the top and the comment above print_path_cost describe the output, so both have to mention the new figures. Timings vary from run to run, so a test should pin down only the shape: the first line as it is today, each range's low end not above its high end, and a count between 0 and the number of runs.

@@ -14,7 +14,8 @@
 // file, the backtests of the built-in grid and their product, the backtest
 // bar-steps of the tool's sweep. With --paths: the sweep on every CPU without
 // and with its paths recorded (as --summary and --html record them), RUNS
-// times each in turns (default 15), and their medians. With --reference-run:
+// times each in turns (default 15), their medians, their fastest and slowest
+// times, and how many turns took longer with paths. With --reference-run:
 // the seconds of the whole two-file run on the reference paths, from loading
 // both files with load_bar_file to the last line of run_sweep.
 #include <sys/resource.h>
@@ -182,8 +183,15 @@
   return values[(values.size() - 1) / 2];
 }
 
+// Prints the fastest and the slowest of one sweep's times (at least one).
+void print_time_range(const char *label, const std::vector<double> &times) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  printf("  %-15s %.4f to %.4f s\n", label, *fastest, *slowest);
+}
+
 // The sweep on every CPU without and with its paths recorded, in turns,
-// `runs` times each: the medians and what the paths cost.
+// `runs` times each: the medians and what the paths cost, then each one's
+// range of times and the turns in which recording took longer.
 int print_path_cost(const char *path, int runs) {
   BarList *bars = load_bar_file_fast(path);
   if (bars == nullptr || runs < 1) return 1;
@@ -196,6 +204,11 @@
   double p = median(plain), q = median(recorded);
   printf("sweep on %u CPUs, median of %d: %.4f s, paths recorded %.4f s (%+.1f%%)\n", cpus,
          runs, p, q, 100.0 * (q / p - 1.0));
+  print_time_range("without paths", plain);
+  print_time_range("paths recorded", recorded);
+  int slower = 0;
+  for (int r = 0; r < runs; ++r) slower += recorded[r] > plain[r];
+  printf("  recording slower in %d of %d turns\n", slower, runs);
   free_bar_list(bars);
   return 0;
 }
